On Windows, file names can contain unpaired surrogates. Today one such code unit makes `Nfc` give up on the whole text, so a name holding 'e' and U+0301 next to an unpaired surrogate stays decomposed. It then folds differently from the same name written with U+00E9, although the two are equivalent. `Nfc` should put the valid text around unpaired surrogates into form C and keep the surrogates themselves unchanged and in order. Text without unpaired surrogates should give the same result as before, including text that uses proper surrogate pairs.

`Nfc` treats its argument as all or nothing. It returns the text when `IsNormalizedString` accepts it, and otherwise asks `NormalizeString` for an estimate and enters a retry loop. Any error other than `ERROR_INSUFFICIENT_BUFFER` breaks out of that loop, and the function then returns the text it was given. The closing comment names the case this is meant for: text with an unpaired surrogate is not valid UTF-16 and has no normal form. That holds for the surrogate itself, but it says nothing about the valid characters beside it, which do have a normal form and lose it here.

This matters because Windows file systems accept names that are not valid UTF-16, and the fold passes names through `Nfc` before `UpperCase`. Take the three code units 0065 0301 D800. `IsNormalizedString` does not accept them, the conversion fails, and the same three units come back. The equivalent name 00E9 D800 also comes back unchanged, so two spellings that should become one text remain two. With the new lines the first input gives 00E9 D800, because the run 0065 0301 is composed and D800 is appended after it. The second input still gives 00E9 D800, so the two now agree.

The approach is to split the text at its unpaired surrogates, normalize the runs between them, and copy each surrogate across as it is. Splitting there is safe because an unpaired surrogate does not compose with anything, so no composition can span it. A combining mark directly after one has no base to join and stays where it is. Replacing the surrogate with U+FFFD before the system call would also make the text valid, but it would merge names that differ in just that code unit, and the fold must not treat those as equal.

Finding the split points needs some care. `FindUnpairedSurrogate` skips a high surrogate together with the low surrogate that follows it, and reports any other surrogate. For D800 D800 DC00 it returns position 0, and the search from position 1 then sees a proper pair and returns 3, the size of the text. For D83D DE00 0065 0301 it returns 4, again the size, so a text with a valid pair continues to the existing `NormalizeString` path. I use the surrogate macros that come with `windows.h` instead of writing the ranges out again.

I place the check after `IsNormalizedString`, so text already in form C still costs one scan and returns early. Checking before the estimate also avoids a conversion that is bound to fail, and it does not depend on which call reports the error or how. `NfcAroundUnpaired` calls `Nfc` on each run, but a run contains no unpaired surrogate by construction, so the recursion stops one level down. A loop over the runs keeps the depth constant even when a text holds many such units. Empty runs, as with a surrogate at either end or two in a row, return at once through the `text.empty()` check.

The final `return text` stays for any other refusal by the system, so its comment has to change: unpaired surrogates no longer reach that point. The signature of `Nfc` is untouched, and the fold needs no change to benefit. One thing still has to be checked: if folded names are saved between runs, the saved folds of the affected names would differ from the new ones until they are rebuilt. That would probably concern very few names.

A test should pin 0065 0301 D800 giving 00E9 D800, and 0061 DC00 0065 0301 giving 0061 DC00 00E9, so that both sides of the surrogate are covered. It should also include a lone D800 returned unchanged, two adjacent unpaired surrogates kept in order, and D83D DE00 0065 0301 giving D83D DE00 00E9, which shows that a valid pair is not split.

@@ -2,6 +2,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <cstddef>
 
 #include "engine/upper_case.h"
 
@@ -12,6 +14,35 @@
 // fold calls equal are then two names the file system also takes for one.
 constexpr DWORD kMapping = LCMAP_UPPERCASE;
 
+// Returns the position of the first surrogate at or after start that is not part of a pair, or the
+// size of the text when there is none. A file name may hold one: the file system does not ask that
+// names be valid UTF-16.
+std::size_t FindUnpairedSurrogate(const std::u16string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (!IS_HIGH_SURROGATE(text[i]) && !IS_LOW_SURROGATE(text[i])) continue;
+    if (i + 1 == text.size() || !IS_SURROGATE_PAIR(text[i], text[i + 1])) return i;
+    ++i;  // The second half of the pair.
+  }
+  return text.size();
+}
+
+// Returns the text with the runs between its unpaired surrogates in form C and the surrogates
+// themselves as they are; unpaired is the position of the first one. Nothing composes with an
+// unpaired surrogate, so the runs can be normalized one by one.
+std::u16string NfcAroundUnpaired(const std::u16string& text, std::size_t unpaired) {
+  std::u16string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  while (unpaired < text.size()) {
+    result += Nfc(text.substr(start, unpaired - start));
+    result += text[unpaired];
+    start = unpaired + 1;
+    unpaired = FindUnpairedSurrogate(text, start);
+  }
+  result += Nfc(text.substr(start));
+  return result;
+}
+
 }  // namespace
 
 std::u16string Nfc(std::u16string text) {
@@ -19,6 +50,9 @@
   const auto* source = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
   if (IsNormalizedString(NormalizationC, source, length)) return text;
+  // The system refuses the whole text for one unpaired surrogate; the valid runs go separately.
+  const std::size_t unpaired = FindUnpairedSurrogate(text, 0);
+  if (unpaired < text.size()) return NfcAroundUnpaired(text, unpaired);
   // The first call estimates the length; a second may be needed when the estimate is short.
   int needed = NormalizeString(NormalizationC, source, length, nullptr, 0);
   for (int attempt = 0; needed > 0 && attempt < 4; ++attempt) {
@@ -32,7 +66,7 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     needed = -written;
   }
-  // Text that is not valid UTF-16 (an unpaired surrogate) has no normal form; it stays as it is.
+  // Text that the system refuses for any other reason stays as it is.
   return text;
 }
 
